Long log messages are cut without any sign of it. `log_Write` keeps at most 2047 bytes of a message, so a long script error loses its end and the reader cannot tell. For a repeated record, the cut can fall inside the "(and N more since the last such line)" note, which then vanishes or shows a wrong number. Messages should reach the log whole up to 64 KiB. Beyond that, or when memory runs out, the record should state how many bytes are missing, and the repeat count should survive. Ordinary records should look as they do today and need no allocation for their text.

A record goes through two fixed buffers at present. `log_Write` formats the caller's text into `message`, which has 2048 bytes, and then formats the stamp, severity, thread id, function, line and that message into `record`, which has 2400. `vsnprintf` and `snprintf` both return the length they wanted to write, and the code ignores both results. Whatever does not fit disappears, and nothing in the output shows it.

This matters because some callers hand over text whose length they do not choose. The script code writes its errors as `"%s", text` at error severity, and the networking code passes a ready-made `text` in the same way. A script error with a trace can probably exceed two kilobytes, and the end of such a text is often the useful part.

Take a message of 3000 bytes, written at error severity by a function `Run` at line 10 on thread 4242. The part before the message is 46 bytes long. Under the present lines, `message` keeps 2047 bytes, the record ends in the middle of the text, and 953 bytes are lost silently.

`log_WriteRepeat` has a worse form of the same problem. It formats into a 2048-byte `message` of its own and then passes that to `log_Write` with the format `"%s (and %d more since the last such line)"`, which is formatted into 2048 bytes again. The note comes last, so it is the first thing to be lost. With a message of 2040 bytes and `left_out` at 12, only 7 bytes remain for the note, and the record ends in " (and 1". That is not merely incomplete, because a reader takes it for a count of one.

Simply enlarging the arrays would move the limit without making the cut visible, and it would put more on the stack of every thread that logs. Building each record in a `std::string` would be short to write, but it would allocate for nearly every record, and a failed allocation would throw out of `log_Write`. A log should still work when the program is reporting that memory has run out.

So I want one small class, `record_text`, that holds the whole record and is appended to printf-style. It starts in a 2400-byte buffer inside the object, where ordinary records fit, and moves to the heap only when the text needs more. The allocation uses `std::nothrow`, so a failure leaves the text in the buffer it already has, and the message is cut to what fits there.

A log record still needs some ceiling, because one runaway string should not fill the disk or the console. I set `longest_message` to 64 KiB, far above any reasonable trace. A message of 100000 bytes keeps its first 65536 bytes, followed by " [34464 bytes cut]". The cut is made by bytes, so it can split a multi-byte character, which is also true of the present cut.

The mark and the repeat note must have room even when the heap gives nothing. For that, the head and the message always leave `tail_room`, 96 bytes, unused at the end of the buffer, and only `append_tail` may write there. The mark and the note with the largest `int` values in them come to fewer than 80 bytes together, so both fit. In the 3000-byte example, a failed allocation would keep 2257 bytes of the message and end with " [743 bytes cut]".

With memory available, the same example goes differently. After the 46-byte head, 2258 bytes of room remain once the tail is set aside, and 3000 does not fit. The buffer grows to 3143 bytes, the message is formatted a second time into it, and the record holds 3046 bytes with nothing missing. The second pass needs its own `va_list`, because the first `vsnprintf` consumes the one it is given, so `append` takes a copy with `va_copy` before it starts.

Both public writers then share one function, `write_record`, which takes the number of records left out and a `va_list`. `log_Write` passes 0, and `log_WriteRepeat` passes its `left_out`. The message is no longer formatted once into a buffer of its own and then again as a `%s` argument. The 2040-byte repeat example fits the buffer inside the object, and its record ends with the full " (and 12 more since the last such line)".

One detail comes from the changed order. At present the message is formatted before `gettimeofday` and `localtime_r` run, whereas the head now goes first. If a caller used `%m`, a library call in between could have changed `errno`. I therefore save `errno` on entry to `write_record` and restore it just before the message is formatted. I do not know of a caller that uses `%m`, but the protection costs two lines.

A negative result from `vsnprintf` also needs an answer, since it can no longer be ignored once the length matters. The present code goes on with whatever the buffer holds up to its terminator. I keep that behaviour by taking `strlen` of the text at the append position in that case, so a failed conversion does not empty the record.

The finished text goes to the logger as a `spdlog::string_view_t` with an explicit length. It is passed as plain text and not as a format, so braces inside a message stay harmless. The layout of the head is the same format string as today, minus the final `%s`, so a record that fits now reads exactly as before.

Tests should read the log file back. One should write a message of 3000 bytes and check that its last characters are there and that no mark follows. Another should write more than 65536 bytes and check the number in the mark. A third should use `log_WriteRepeat` with a long message and the timer's test clock, and check that the whole note stands at the end with the right count. A short record is also worth checking, to confirm that its layout is unchanged.

@@ -1,17 +1,23 @@
 // Log set-up over spdlog. Each record is laid out here, as
 //   "YYYY-MM-DD HH:MM:SS.mmm SEVER [tid] [function@line] message"
 // and handed to a colour console sink (coloured only when standard output is a terminal) and,
-// with "-logfile", to a file sink on "Kestrun3.log" that never rolls over.
+// with "-logfile", to a file sink on "Kestrun3.log" that never rolls over. A message is written
+// whole up to 64 KiB; the record of a longer one says how many bytes were cut.
 #include "platform/log.h"
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -27,6 +33,12 @@
 // Every kind of repeated record used so far, for log_ForgetRepeats.
 log_repeat* g_repeats = nullptr;
 std::shared_ptr<spdlog::sinks::stdout_color_sink_mt> g_console;
+
+// The most bytes of one message that are written.
+constexpr size_t longest_message = 64 * 1024;
+// Bytes of a record kept free for what follows the message: the mark of a cut and the count of
+// repeats, which take fewer than 80 together.
+constexpr size_t tail_room = 96;
 
 const char* severity_name(int severity) {
   switch (severity) {
@@ -62,6 +74,74 @@
   }
   return *g_logger;
 }
+
+// The text of one record, appended to printf-style: the head, the message, then the tail. An
+// ordinary record stays in the buffer inside; a longer one moves to the heap. Without memory for
+// that the message is cut to what fits, and the tail still has its room.
+class record_text {
+ public:
+  record_text() { inside_[0] = '\0'; }
+  record_text(const record_text&) = delete;
+
+  spdlog::string_view_t view() const { return spdlog::string_view_t(text_, used_); }
+
+  __attribute__((format(printf, 2, 3))) void append_head(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    append(SIZE_MAX, tail_room, fmt, ap);
+    va_end(ap);
+  }
+
+  // Marks the record when part of the message was cut.
+  __attribute__((format(printf, 2, 0))) void append_message(const char* fmt, va_list ap) {
+    size_t cut = append(longest_message, tail_room, fmt, ap);
+    if (cut) append_tail(" [%zu bytes cut]", cut);
+  }
+
+  __attribute__((format(printf, 2, 3))) void append_tail(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    append(SIZE_MAX, 0, fmt, ap);
+    va_end(ap);
+  }
+
+ private:
+  // Appends at most `most` bytes, leaving `spare` bytes free behind them; returns how many were cut.
+  __attribute__((format(printf, 4, 0))) size_t append(size_t most, size_t spare, const char* fmt, va_list ap) {
+    va_list again;
+    va_copy(again, ap);
+    size_t room = capacity_ - spare - used_;
+    int formatted = vsnprintf(text_ + used_, room, fmt, ap);
+    // A failed conversion keeps what was written before it.
+    size_t length = formatted < 0 ? strlen(text_ + used_) : static_cast<size_t>(formatted);
+    size_t wanted = std::min(length, most);
+    if (wanted >= room && grow(used_ + wanted + 1 + spare)) {
+      room = wanted + 1;
+      vsnprintf(text_ + used_, room, fmt, again);
+    }
+    va_end(again);
+    size_t kept = std::min(wanted, room - 1);
+    used_ += kept;
+    text_[used_] = '\0';
+    return length - kept;
+  }
+
+  bool grow(size_t capacity) {
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity]);
+    if (!larger) return false;
+    memcpy(larger.get(), text_, used_);
+    heap_.swap(larger);
+    text_ = heap_.get();
+    capacity_ = capacity;
+    return true;
+  }
+
+  char inside_[2400];
+  std::unique_ptr<char[]> heap_;
+  char* text_ = inside_;
+  size_t capacity_ = sizeof inside_;
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -88,13 +168,10 @@
   g_console->set_level(threshold <= KS_LOG_NONE ? spdlog::level::off : spd_level(threshold));
 }
 
-void log_Write(int severity, const char* func, int line, const char* fmt, ...) {
-  char message[2048];
-  va_list ap;
-  va_start(ap, fmt);
-  vsnprintf(message, sizeof message, fmt, ap);
-  va_end(ap);
-
+// Lays out one record and hands it to the sinks; left_out, when not 0, is told after the message.
+__attribute__((format(printf, 5, 0))) static void write_record(int severity, const char* func, int line, int left_out,
+                                                               const char* fmt, va_list ap) {
+  const int caller_errno = errno;  // a message may use %m
   struct timeval tv;
   gettimeofday(&tv, nullptr);
   struct tm tm;
@@ -102,10 +179,20 @@
   char stamp[32];
   strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
 
-  char record[2400];
-  snprintf(record, sizeof record, "%s.%03d %-5s [%ld] [%s@%d] %s", stamp, static_cast<int>(tv.tv_usec / 1000),
-           severity_name(severity), static_cast<long>(syscall(SYS_gettid)), func ? func : "", line, message);
-  logger().log(spd_level(severity), record);
+  record_text record;
+  record.append_head("%s.%03d %-5s [%ld] [%s@%d] ", stamp, static_cast<int>(tv.tv_usec / 1000),
+                     severity_name(severity), static_cast<long>(syscall(SYS_gettid)), func ? func : "", line);
+  errno = caller_errno;
+  record.append_message(fmt, ap);
+  if (left_out) record.append_tail(" (and %d more since the last such line)", left_out);
+  logger().log(spd_level(severity), record.view());
+}
+
+void log_Write(int severity, const char* func, int line, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  write_record(severity, func, line, 0, fmt, ap);
+  va_end(ap);
 }
 
 void log_Flush() {
@@ -140,15 +227,10 @@
   }
   int left_out = 0;
   if (!log_RepeatDue(kind, timer_GetSeconds(), &left_out)) return;
-  char message[2048];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(message, sizeof message, fmt, ap);
+  write_record(severity, func, line, left_out, fmt, ap);
   va_end(ap);
-  if (left_out)
-    log_Write(severity, func, line, "%s (and %d more since the last such line)", message, left_out);
-  else
-    log_Write(severity, func, line, "%s", message);
 }
 
 void log_ForgetRepeats() {
